The saved-order tests check that a retrieved order brings back today's prices and the saved quantities, but only for orders whose lines match the price list one to one. Nothing covers an order whose item has since been deleted from the list, or one with two items under the same product code. These are the cases where a customer could silently lose a line or get a wrong quantity. Please cover what is retrieved, what is reported as missing, the quantity limit, an order without lines, and a retrieved order keeping its line sequence.

The check that closes the price test reads `recs[1].PriceCents[0]` as 0 and `recs[1].NoReq` as 12, so it pins a retrieved line that still has its item. The half-quantity checks before the deletion test are of the same sort: one stored line, one record. Neither place asks what happens when a stored line and a record stop matching one to one.

The program does have rules for that. `savedOrderRecords` leaves out lines whose item is no longer in the price list, and `savedOrderMissingItems` names those items in line order. Lines of items that share a product code become one record, the first line's, with the quantities added up to at most `kMaxQuantity`.

Both rules matter because a mistake in them is quiet. If a deleted item vanishes without being named, the user sends an order that is one line short. If two lines under one code are not added up, the order window probably keeps only one of the two quantities, since it holds one line per code.

I want the expectations to read like the ones already here, so I add a fixture helper, `retrieved`, which renders the records as "ItemID:NoReq" strings. That is the form the stored lines are compared in, so a test can put the stored and the retrieved order next to each other. Prices stay out of this form, and the one test that needs a price reads the record directly.

The shared code needs a pair of items. The test catalogue is documented as holding two items with the same code, but not which two. I could write their ids into the tests, or force a code onto an item with an UPDATE, but either would rest on a guess about the catalogue or its column names. Instead `itemsSharingACode` saves a one-line order for each item, reads the code from the retrieved record and returns the first two items whose codes agree. The extra orders it leaves behind do no harm, because the tests that use it look at their own orders by key.

If the catalogue ever loses that pair, the helper returns an empty vector. Each test that uses it therefore starts with an `ASSERT_EQ` on the size, so the failure points at the fixture and no index runs out of range.

For deleted items I save item 5 with 1, item 4 with 3 and item 2 with 12, and then delete items 2 and 5. Retrieval should give just "4:3", and the missing items should be 5 and then 2. The ids descend on purpose: a list sorted by id would give 2 and then 5 and fail, so the test really pins line order. With the present checks, a retrieval that dropped items 5 and 2 without naming them would go unnoticed.

The same test checks that the three stored lines are still there after the deletion, and that `missingItemsText` mentions the order number and both items. I do not compare the whole sentence, because its wording is not what this test is about. The number "A100" contains neither a 5 nor a 2, so finding those digits does show that the items are named. Deleting item 4 as well covers the extreme: no records at all, and all three items reported.

For the shared code I save the second item of the pair with 5, an unrelated item with 2, and the first item of the pair with 7. The expected result is two records, the second item's with 12 and then the unrelated one with 2. A retrieval that returned 5 and 7 as separate records passes every check around these places today and fails the new one. The two items get different list prices, 2.2 and 3.3, and the record must show 330 cents. That proves the record belongs to the line stored first, not to the item with the lower id.

The unrelated item has to be outside the pair, so the test takes item 1 unless the pair contains it, and item 2 in that case. I also expect the three stored lines to stay as saved, since adding up belongs to retrieval and not to storage, and no item to be reported as missing.

The limit needs both sides of its boundary. With `kMaxQuantity` at 32767, quantities of 32766 and 1 add up to exactly the limit, and 32766 and 2 would make 32768. Both orders must come back with 32767. `NoReq` is a `qint16`, so a sum that was merely narrowed would most likely turn the second case into -32768, which is exactly the kind of fault worth a test.

The two rules also meet. When one item of the pair is deleted, the other must come back with its own quantity, 7, and not with 12, while the deleted one is named as missing. A lost item has no code left to match by, so adding its 5 to the survivor would order goods under the wrong item.

Two ordinary cases belong with this. The list test already saves "Old" without any lines, so it is the natural place to state that such an order retrieves no records and misses nothing. The price test gains the matching statement for a complete order: with both items still in the price list, nothing is reported missing. Without it, a function that named every item would only be caught by the new tests.

Finally, the order-window test ends at `linesOfOrder`, with item 1 and a quantity of 10 ahead of item 4 with 3. I carry that result one step further: store it, retrieve it into a fresh `Order` through `addRetrievedRecords`, and compare the lines pairwise. That pins the sequence the user sorted by across a save and a retrieval. The opening comment of the tests lists what they cover, so it has to mention the deleted items and the shared codes too. Everything here is test code, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Saved orders without windows: the one-transaction save, keys of new orders, the list, the
-// retrieved lines with today's prices, deletion and flags; the entry rules of order entry.
+// retrieved lines with today's prices, lines whose item is gone or shares its code with another,
+// deletion and flags; the entry rules of order entry.
 #include "data/Clock.h"
 #include "data/Database.h"
 #include "DbFixture.h"
@@ -55,6 +56,35 @@
         req.comments = comments;
         req.lines = std::move(l);
         return writeSavedOrder(req);
+    }
+
+    // Returns the records retrieved for an order in the "ItemID:NoReq" form of lines(), so the
+    // stored and the retrieved order can be compared.
+    QStringList retrieved(qint32 id)
+    {
+        QStringList out;
+        const QVector<OrderRecord> recs = savedOrderRecords(id);
+        for (const OrderRecord &rec : recs)
+            out << QStringLiteral("%1:%2").arg(rec.ItemID).arg(int(rec.NoReq));
+        return out;
+    }
+    // Returns the two items of the catalogue that share a product code, the lower ItemID first;
+    // empty when there are none. Each item's code is read through a one-line order of its own.
+    QVector<qint32> itemsSharingACode()
+    {
+        QHash<QString, qint32> seen;
+        const db::ResultSet items = c().query(QStringLiteral("SELECT ItemID FROM Item ORDER BY ItemID"));
+        for (int r = 0; r < items.rowCount(); ++r) {
+            const qint32 item = items.at(r, 0).toInt();
+            const QVector<OrderRecord> recs = savedOrderRecords(save(0, QStringLiteral("Probe"), {{item, 1}}));
+            if (recs.isEmpty())
+                continue;
+            const QString code = recs[0].ProductCode;
+            if (seen.contains(code))
+                return {seen.value(code), item};
+            seen.insert(code, item);
+        }
+        return {};
     }
 
     kortest::TempFolder dir;
@@ -126,7 +156,10 @@
 TEST_F(SavedOrdersTest, TheListIsNewestFirstWithItsFlags)
 {
     // Orders with no lines are allowed.
-    save(0, QStringLiteral("Old"), {});
+    const qint32 old = save(0, QStringLiteral("Old"), {});
+    // Such an order retrieves no records and misses no items.
+    EXPECT_TRUE(retrieved(old).isEmpty());
+    EXPECT_TRUE(savedOrderMissingItems(old).isEmpty());
     Clock::setNow(QDateTime(QDate(2026, 4, 1), QTime(8, 0, 0)));
     const qint32 n = save(0, QStringLiteral("New"), {});
     // A row inserted straight into the table, with an older date and default flags, still appears
@@ -217,6 +250,8 @@
     // A zero price comes back as 0 rather than dropping the line.
     EXPECT_EQ(recs[1].PriceCents[0], 0);
     EXPECT_EQ(recs[1].NoReq, 12);
+    // Both items are still in the price list, so none is reported as missing.
+    EXPECT_TRUE(savedOrderMissingItems(id).isEmpty());
 }
 
 struct IdCase {
@@ -245,6 +280,69 @@
     // 2.5 becomes 2 and 3.5 becomes 4: halves go to the even neighbour.
     EXPECT_EQ(recs[0].NoReq, 2);
     EXPECT_EQ(recs[1].NoReq, 4);
+}
+
+TEST_F(SavedOrdersTest, LinesOfDeletedItemsAreLeftOutAndNamed)
+{
+    const qint32 id = save(0, QStringLiteral("A100"), {{5, 1}, {4, 3}, {2, 12}});
+    c().exec(QStringLiteral("DELETE FROM Item WHERE ItemID IN (2, 5)"));
+    EXPECT_EQ(retrieved(id), (QStringList{"4:3"}));
+    // The missing items come in line order, not in the order of their ids.
+    const QVector<qint64> missing = savedOrderMissingItems(id);
+    EXPECT_EQ(missing, (QVector<qint64>{5, 2}));
+    // The stored lines stay as they were saved.
+    EXPECT_EQ(lines(id), (QStringList{"5:1", "4:3", "2:12"}));
+    // The user is told the order number and the items.
+    const QString text = missingItemsText(QStringLiteral("A100"), missing);
+    EXPECT_TRUE(text.contains(QStringLiteral("A100")));
+    EXPECT_TRUE(text.contains(QLatin1Char('5')));
+    EXPECT_TRUE(text.contains(QLatin1Char('2')));
+    // With its last item gone too, the order retrieves nothing and names all three.
+    c().exec(QStringLiteral("DELETE FROM Item WHERE ItemID = 4"));
+    EXPECT_TRUE(retrieved(id).isEmpty());
+    EXPECT_EQ(savedOrderMissingItems(id), (QVector<qint64>{5, 4, 2}));
+}
+
+TEST_F(SavedOrdersTest, LinesOfItemsSharingACodeMakeOneRecord)
+{
+    const QVector<qint32> shared = itemsSharingACode();
+    ASSERT_EQ(shared.size(), 2);
+    // An item outside the pair, whose line must stay on its own.
+    const qint32 other = shared.contains(1) ? 2 : 1;
+    c().exec(QStringLiteral("UPDATE Item SET Price = 2.2 WHERE ItemID = ?1"), {shared[0]});
+    c().exec(QStringLiteral("UPDATE Item SET Price = 3.3 WHERE ItemID = ?1"), {shared[1]});
+    const qint32 id = save(0, QStringLiteral("A100"), {{shared[1], 5}, {other, 2}, {shared[0], 7}});
+    // The record is that of the line stored first, with its price and both quantities (5 + 7).
+    const QVector<OrderRecord> recs = savedOrderRecords(id);
+    ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(recs[0].PriceCents[0], 330);
+    EXPECT_EQ(retrieved(id),
+              (QStringList{QStringLiteral("%1:12").arg(shared[1]), QStringLiteral("%1:2").arg(other)}));
+    // The lines are added up only when retrieved, and neither item counts as missing.
+    EXPECT_EQ(lines(id).size(), 3);
+    EXPECT_TRUE(savedOrderMissingItems(id).isEmpty());
+}
+
+TEST_F(SavedOrdersTest, QuantitiesAddedUpStopAtTheLargestQuantity)
+{
+    const QVector<qint32> shared = itemsSharingACode();
+    ASSERT_EQ(shared.size(), 2);
+    // One order adds up to exactly the largest quantity, the other to one more.
+    const qint32 full = save(0, QStringLiteral("Full"), {{shared[0], kMaxQuantity - 1}, {shared[1], 1}});
+    const qint32 over = save(0, QStringLiteral("Over"), {{shared[0], kMaxQuantity - 1}, {shared[1], 2}});
+    const QStringList largest{QStringLiteral("%1:%2").arg(shared[0]).arg(kMaxQuantity)};
+    EXPECT_EQ(retrieved(full), largest);
+    EXPECT_EQ(retrieved(over), largest);
+}
+
+TEST_F(SavedOrdersTest, ADeletedItemAddsNothingToTheOneSharingItsCode)
+{
+    const QVector<qint32> shared = itemsSharingACode();
+    ASSERT_EQ(shared.size(), 2);
+    const qint32 id = save(0, QStringLiteral("A100"), {{shared[0], 5}, {shared[1], 7}});
+    c().exec(QStringLiteral("DELETE FROM Item WHERE ItemID = ?1"), {shared[0]});
+    EXPECT_EQ(retrieved(id), (QStringList{QStringLiteral("%1:7").arg(shared[1])}));
+    EXPECT_EQ(savedOrderMissingItems(id), (QVector<qint64>{shared[0]}));
 }
 
 TEST_F(SavedOrdersTest, DeletingAnOrderRemovesItsRowOnly)
@@ -286,6 +384,15 @@
     EXPECT_EQ(l[0].NoReq, 10);
     EXPECT_EQ(l[1].ItemID, 4);
     EXPECT_EQ(l[1].NoReq, 3);
+    // Stored and retrieved into a fresh order, the lines keep that sequence.
+    Order reopened;
+    reopened.addRetrievedRecords(savedOrderRecords(save(0, QStringLiteral("A100"), l)));
+    const QVector<SavedOrderLine> back = linesOfOrder(reopened);
+    ASSERT_EQ(back.size(), l.size());
+    for (int i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(back[i].ItemID, l[i].ItemID);
+        EXPECT_EQ(back[i].NoReq, l[i].NoReq);
+    }
 }
 
 // Saving the current order without any window: stored in its order, then marked saved; a
